The tests of the dialogs opened by the floating cell editors should fail when a command brings up the wrong window or a dialog without the expected button. Today such a window is left on the screen unanswered, so the test can wait in its event loop without ending. The cancel cases of the style cells also accept any window that has a Cancel button.

Each test should accept the dialog class it expects. Any other window that comes up before the answer should be closed, and the test should fail naming what came up. The checks made today must stay.

All four dialog tests give their driver a single answer for every modal window. In the classifier search, document Delete and attachment tests, that answer returns false when the window is not of the expected class, and nothing else happens to the window. It stays up.

That matters because these dialogs are probably run with a nested event loop inside the editor's handler. If so, the code after `chooseItem` or `keyClick` cannot finish until the window closes. The timeout of `modal::waitFor` does not help, because the wait may not have started yet or may itself be sitting below the nested loop.

The driver in the test support hands each window over once, so an answer that returns false is not tried again on the same window. The same driver also has a form that takes answers by class through `on<Dialog>`, and it closes a window for which no class was given. That second form is what these tests need.

The same problem exists inside the right class. In the Delete test the answer is `modal::click(box, answer)`. Suppose the program shows a message box with OK alone. No button reads "Нет", the click returns false and the box stays open. With the new lines that box is reported as a `QMessageBox` that did not take its answer, then it is closed. `watch.done()` remains false and the assertion on the wait ends the test.

A click can also succeed without closing anything. The search test clicks `chooseButton()` and returns true whether or not the window accepts the choice. The file dialog is similar: a folder path typed into a chooser that expects a file may only change the folder shown. I therefore count an answer as taken when the click was made and the window is no longer visible.

The visibility check can run straight after the click. These are Qt dialogs, and accepting or rejecting a `QDialog` hides it synchronously. The search window derives from `QDialog` too, and its choose button probably goes the same way. The object is still alive at that point, since its own event loop is still on the stack beneath the answer.

I put this rule in one fixture helper, `answeredOrClosed`, which receives the window and the result of the click. It returns true for a window that has gone. Otherwise it adds a failure with the class name and the title, closes the window and returns false. Repeating those steps in each answer would make it easy to forget the close in one of them.

The style cells have a second weakness. When `cancel` is true, the present answer clicks the reject button of whatever window came up, before looking at its class. If "палитра..." opened an input dialog by mistake, the cancel pass would click its Cancel, the cell would still read "", and the check would pass. The accept pass does distinguish the classes, so the two passes do not hold the program to the same dialog.

I choose the expected class from `c.typed`, which the table of cases already uses for this: an empty text means the colour dialog. For "палитра..." the driver gets an answer for `QColorDialog`, and for "другая..." with "0.7" it gets one for `QInputDialog`. Both passes then go through the same class, and the mistaken input dialog from the example is closed without being accepted as the answer. The screenshot of the asking dialog is still taken in the accept pass.

Closing an unexpected window brings one new danger. If a stray message box comes first and the expected dialog follows, the driver closes the first, answers the second and reports that it is done. The present code would have got stuck there, and the new code must not pass silently instead. So each of the four tests also expects `watch.answered()` to be 1. I take one window per command as the program's present behaviour, because an earlier window without an answer would already stop these tests.

The failure should also say what happened. A bare failed wait does not tell whether no window came up or the wrong one did. I add a small helper, `cameUp`, that joins the classes the driver recorded, and the waits and the count checks print it. For the attachments the cell's text stays in the message, with the window classes after it.

I considered making the single answers close any window they do not recognise. That would keep the casts and repeat what the driver already does by class. Changing the driver itself would reach other tests, some of which may want to leave a window to their own code, so I keep the change in this fixture.

The new rule needs its own check, since it would otherwise run only when something else is broken. A short test shows a `QMessageBox` with OK alone and asks for "Нет". It expects one nonfatal failure containing "did not take its answer" and then expects the box to be hidden. Google Test provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which becomes a new include. The box is shown without `exec()`, so this test cannot hang.

For a run in which the right dialog comes up, the results stay the same. The Delete test still records the question and compares it, the search test still compares the title and the cell's text, and "0.7" is still typed and accepted. The colour case still sets `QColor(0, 0, 255)` and accepts it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/DialogDriver.h"
@@ -73,6 +74,22 @@
         return 1;
     }
 
+    // Whether a window took its answer: the button was there and the window went with the click.
+    // One that is still up is closed and the test fails; left alone, it would keep the program
+    // in its event loop and the test would not end.
+    static bool answeredOrClosed(QWidget& asking, bool clicked) {
+        if (clicked && !asking.isVisible())
+            return true;
+        ADD_FAILURE() << asking.metaObject()->className() << " \"" << asking.windowTitle().toStdString()
+                      << "\" did not take its answer";
+        asking.close();
+        return false;
+    }
+    // The classes of the windows a command brought up, for the message of a failed check.
+    static std::string cameUp(const modal::Driver& watch) {
+        return "windows that came up: " + watch.kinds().join(", ").toStdString();
+    }
+
     RealDialogs dialogs;
     TemporarySettings settings;
     std::unique_ptr<MainWindow> window;
@@ -94,21 +111,20 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->objectName(), "CmT");
         QString title;
-        modal::Driver watch([&](QWidget* w) {
-            auto* search = qobject_cast<ClassifierSearchWindow*>(w);
-            if (!search)
-                return false;
-            title = search->windowTitle();
-            if (!choose)
-                modal::screenshot("cell-search-open", search);
-            if (choose) {
-                search->tree()->setCurrentItem(search->tree()->topLevelItem(0));
-                return modal::click(search->chooseButton());
+        modal::Driver watch;
+        watch.on<ClassifierSearchWindow>([&](ClassifierSearchWindow& search) {
+            title = search.windowTitle();
+            if (!choose) {
+                modal::screenshot("cell-search-open", &search);
+                return answeredOrClosed(search, modal::click(&search, "Отмена"));
             }
-            return modal::click(search, "Отмена");
+            search.tree()->setCurrentItem(search.tree()->topLevelItem(0));
+            return answeredOrClosed(search, modal::click(search.chooseButton()));
         });
         ASSERT_TRUE(onscreen::chooseItem(box, "Найти..."));
-        ASSERT_TRUE(modal::waitFor([&] { return watch.done() && onscreen::editorAt(grid, 1, col); }));
+        ASSERT_TRUE(modal::waitFor([&] { return watch.done() && onscreen::editorAt(grid, 1, col); }))
+            << cameUp(watch);
+        EXPECT_EQ(watch.answered(), 1) << cameUp(watch);
         EXPECT_TRUE(title.startsWith("Найти: ")) << title.toStdString();
         auto* again = qobject_cast<QComboBox*>(onscreen::editorAt(grid, 1, col));
         ASSERT_NE(again, nullptr);
@@ -144,15 +160,14 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->objectName(), "txtEdit");
         QString question;
-        modal::Driver watch([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return false;
-            question = box->text();
-            return modal::click(box, answer);
+        modal::Driver watch;
+        watch.on<QMessageBox>([&](QMessageBox& box) {
+            question = box.text();
+            return answeredOrClosed(box, modal::click(&box, answer));
         });
         QTest::keyClick(editor, Qt::Key_Delete);
-        ASSERT_TRUE(modal::waitFor([&] { return watch.done(); }));
+        ASSERT_TRUE(modal::waitFor([&] { return watch.done(); })) << cameUp(watch);
+        EXPECT_EQ(watch.answered(), 1) << cameUp(watch);
         EXPECT_EQ(question, "Очистить сведения для печатного и электронного документа в данной строке?");
         EXPECT_TRUE(modal::settle(watch));
         if (QString(answer) == "Нет") {
@@ -195,19 +210,32 @@
             auto* box = qobject_cast<QComboBox*>(onscreen::clickCell(grid, 1, col));
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->objectName(), "ICm1");
-            modal::Driver watch([&](QWidget* w) {
-                if (!cancel)
-                    modal::screenshot(QString("cell-style-asks-") + c.key, w);
-                if (cancel)
-                    return modal::click(modal::buttonOfRole(w, QDialogButtonBox::RejectRole));
-                if (qobject_cast<QColorDialog*>(w)) {
-                    qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 0, 255));
-                    return modal::click(modal::buttonOfRole(w, QDialogButtonBox::AcceptRole));
-                }
-                return qobject_cast<QInputDialog*>(w) && modal::typeAndAccept(w, c.typed);
-            });
+            const auto cancelled = [](QWidget& asking) {
+                return answeredOrClosed(
+                    asking, modal::click(modal::buttonOfRole(&asking, QDialogButtonBox::RejectRole)));
+            };
+            // The item's own dialog is expected when it is cancelled too.
+            modal::Driver watch;
+            if (c.typed.isEmpty()) {
+                watch.on<QColorDialog>([&](QColorDialog& colours) {
+                    if (cancel)
+                        return cancelled(colours);
+                    modal::screenshot(QString("cell-style-asks-") + c.key, &colours);
+                    colours.setCurrentColor(QColor(0, 0, 255));
+                    return answeredOrClosed(
+                        colours, modal::click(modal::buttonOfRole(&colours, QDialogButtonBox::AcceptRole)));
+                });
+            } else {
+                watch.on<QInputDialog>([&](QInputDialog& input) {
+                    if (cancel)
+                        return cancelled(input);
+                    modal::screenshot(QString("cell-style-asks-") + c.key, &input);
+                    return answeredOrClosed(input, modal::typeAndAccept(&input, c.typed));
+                });
+            }
             ASSERT_TRUE(onscreen::chooseItem(box, c.item));
-            ASSERT_TRUE(modal::waitFor([&] { return watch.done(); }));
+            ASSERT_TRUE(modal::waitFor([&] { return watch.done(); })) << cameUp(watch);
+            EXPECT_EQ(watch.answered(), 1) << cameUp(watch);
             EXPECT_TRUE(modal::settle(watch));
             if (cancel) {
                 EXPECT_EQ(cells.text(1, col), "");
@@ -243,16 +271,29 @@
         grid->grid()->setText(1, col, "");
         auto* box = qobject_cast<QComboBox*>(onscreen::clickCell(grid, 1, col));
         ASSERT_NE(box, nullptr);
-        modal::Driver watch([&](QWidget* w) {
-            return qobject_cast<QFileDialog*>(w) && modal::typeAndAccept(w, c.chosen);
+        modal::Driver watch;
+        watch.on<QFileDialog>([&](QFileDialog& files) {
+            return answeredOrClosed(files, modal::typeAndAccept(&files, c.chosen));
         });
         ASSERT_TRUE(onscreen::chooseItem(box, c.item));
         ASSERT_TRUE(modal::waitFor([&] { return watch.done() && grid->grid()->text(1, col) == c.chosen; }))
-            << grid->grid()->text(1, col).toStdString();
+            << grid->grid()->text(1, col).toStdString() << "; " << cameUp(watch);
+        EXPECT_EQ(watch.answered(), 1) << cameUp(watch);
         EXPECT_TRUE(modal::settle(watch));
         EXPECT_EQ(onscreen::editorAt(grid, 1, col), nullptr);
     }
     EXPECT_TRUE(window->isVisible());
 }
 
+// A dialog without the button of its answer is closed and reported, so that a test of this
+// file fails where it would otherwise wait in the dialog's event loop.
+TEST_F(CellEditorDialogs, ADialogThatCannotTakeItsAnswerIsClosedAndReported) {
+    QMessageBox box(QMessageBox::Information, "Сообщение", "Без выбора", QMessageBox::Ok, window.get());
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(answeredOrClosed(box, modal::click(&box, "Нет")), "did not take its answer");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
